A car's tuning goes into the controller settings unchecked. A mass of zero gives a car without brakes, a negative mass gives a negative brake force, and a value that is not a finite number spreads into the derived settings. A car tuned for little steering lock or a very low top speed also keeps the stock high-speed steering angle and reverse speed, which can exceed its own limits. Unusable tuning values should give way to the ordinary defaults one by one, and those two stock limits should stay within the car's own. Sensible tunings must drive as before.

CarSettingsFor takes a reference to car.tuning and works from it directly, so whatever the tuning holds ends up in CarSettings. The brake force shows the damage best, because it is derived as t.mass * 11.0f. A mass of 0 gives a brakeForce of 0, and a mass of -1200 gives -13200. A NaN in suspensionDamping reaches both dampingCompression and dampingRelaxation, since the second is the first times 1.8.

The mass has a second consequence. Rigidbody::SetMass logs and ignores values of zero or less, so a body given such a mass keeps the one it had, while the settings still carry the bad number. The car builder probably passes settings.mass straight to SetMass, which would leave the body and the controller disagreeing. Correcting the tuning before any setting is derived from it removes both problems at the source. The catalogue reader may already refuse some of these values, which still has to be checked, but CarSettingsFor accepts any CarSpec, and the AI cars use it as well as the player's.

There is a quieter case with tunings that are valid but small. CarTuning has no field for the steering angle at high speed or for the top speed in reverse, so these keep the CarSettings defaults of 8 degrees and 30 km/h. CarSettings says that the steering angle shrinks with speed. With a steering lock of 6 degrees, however, the high-speed figure is 8, so the angle would grow instead. Likewise, a car with a top speed of 20 km/h is allowed 30 in reverse.

For the unusable values I want a small function in the anonymous namespace that takes a CarTuning by value and returns it corrected. The spec stays untouched, and the lines that fill the settings can go on reading t as they do now. The replacements come from a default-constructed CarTuning, so the ordinary car is still described in one place. I replace field by field, because one bad number is no reason to discard the other seven.

Clamping to a small minimum is the obvious alternative, but it needs an invented minimum for each field, and a car with a mass just above zero is no more drivable than one with none. Throwing is too harsh for a function that garage and gameplay scenes call while they are being built. I also leave the function silent: it only sees a CarSpec, while the catalogue reader knows the file and can name it in its errors.

Zero needs care, because it does not mean the same thing everywhere. Mass, engine torque, top speed, grip and suspension stiffness must be above zero for a car to drive. Steering, damping and suspension travel can be zero and still describe a car, if an odd one, so for those three only negative and non-finite values are replaced. Finiteness has to be tested explicitly: NaN fails every ordering comparison, so value <= 0.0f alone would let it through, and positive infinity would pass as well. The two stock limits are then lowered with std::min, after the correction, so the comparison never sees a NaN.

Take a tuning with a mass of 0 and a steering lock of 6. Today it gives a mass of 0, a brake force of 0 and 8 degrees at high speed. Afterwards the mass is the default 1400, the brake force is 15400 and the high-speed angle is 6. For a mass of 1200 with 35 degrees of lock and a top speed of 160, the brake force is 13200, and the limits of 8 degrees and 30 km/h remain, exactly as now.

A test can call CarSettingsFor directly. It should pin zero, negative, NaN and infinite mass to the default with a matching brake force, and check that a neighbouring good field survives. It should also confirm that zero damping is kept, that a NaN damping gives 2.7 for compression, and that low steering and low top speed cap the two stock limits. An ordinary tuning belongs there too, to show that nothing moves for it.

@@ -1,12 +1,16 @@
 /*
  * Builds one inactive car object for each catalogue entry and returns the cars in catalogue order.
  * The body size is the base measure: wheel positions, collision box, fins and emitter places are
- * worked out from it, while the tuning supplies the controller's forces and limits. Components sit
+ * worked out from it, while the tuning supplies the controller's forces and limits; a tuning value
+ * that no car can drive with gives way to the default of that value. Components sit
  * on the car itself and effects hang below it as child objects. Pointers to those children are
  * stored in PlayerData, VehicleSpeed and CarEffects, so the first two must be on the car before
  * AddEffects runs.
  */
 #include "scenes/GameplayCars.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -29,6 +33,29 @@
 
 namespace stuntway::game {
 namespace {
+
+// The tuning with each unusable value replaced by that value's default; the others stay as they
+// are. The finiteness test is needed because NaN passes any check made by comparison alone.
+CarTuning UsableTuning(CarTuning tuning) {
+    const CarTuning plain{};
+    const auto needPositive = [](float& value, float fallback) {
+        if (!std::isfinite(value) || value <= 0.0f) value = fallback;
+    };
+    const auto needNotNegative = [](float& value, float fallback) {
+        if (!std::isfinite(value) || value < 0.0f) value = fallback;
+    };
+    // Without any of these a car cannot drive at all.
+    needPositive(tuning.mass, plain.mass);
+    needPositive(tuning.engineTorque, plain.engineTorque);
+    needPositive(tuning.topSpeed, plain.topSpeed);
+    needPositive(tuning.grip, plain.grip);
+    needPositive(tuning.suspensionStiffness, plain.suspensionStiffness);
+    // Zero is odd but still describes a car here: no steering, no damping, no travel.
+    needNotNegative(tuning.steering, plain.steering);
+    needNotNegative(tuning.suspensionDamping, plain.suspensionDamping);
+    needNotNegative(tuning.suspensionTravel, plain.suspensionTravel);
+    return tuning;
+}
 
 // Hangs an emitter at a place in the car's own space. The z of that place also decides its
 // direction: an exhaust at minus half the length is turned round, while an emitter at zero or
@@ -156,7 +183,9 @@
 }  // namespace
 
 CarSettings CarSettingsFor(const CarSpec& car) {
-    const CarTuning& t = car.tuning;
+    // Corrected before anything is derived from it, so the brakes and the damping in both
+    // directions follow the same values as the rest.
+    const CarTuning t = UsableTuning(car.tuning);
     const glm::vec3 size = CarBodySize(car.look.body);
     CarSettings settings;
     settings.mass = t.mass;
@@ -168,6 +197,10 @@
     settings.dampingCompression = t.suspensionDamping;
     settings.dampingRelaxation = t.suspensionDamping * 1.8f;
     settings.maxSuspensionTravel = t.suspensionTravel;
+    // The tuning has no value for these two, so they keep their defaults, but not beyond the car's
+    // own limits: the steering angle must not grow with speed, nor reverse outrun forward.
+    settings.highSpeedSteerDegrees = std::min(settings.highSpeedSteerDegrees, t.steering);
+    settings.reverseTopSpeedKmh = std::min(settings.reverseTopSpeedKmh, t.topSpeed);
     // Braking force grows with mass, so light and heavy cars slow at a similar rate: 1200 of mass
     // gives 13200.
     settings.brakeForce = t.mass * 11.0f;
